The program takes its trace path from `--trace FILE` or from `ORV_TRACE=FILE`, and the command line is meant to win when both are given. The end-to-end trace tests name the file with `--trace` and never set `ORV_TRACE`, so a program that ignored the variable, or let it override the option, would still pass.

Please cover both cases with the real program on the drop-in simulator. With `ORV_TRACE` alone, a polling session must be traced to that file. With both given, the `--trace` file must be written and the file from the environment must not appear.

`TheProgramWritesATraceItsReplayReads` starts a copy of the program with `--trace` and a path, waits until the trace holds a `COUNTERS_TEST ->` exchange, then terminates it and checks the exit code. Its environment sets the simulator's library directory, the offscreen platform and a runtime directory, but no `ORV_TRACE`. The comment on the program's options in `program_options.h` documents `ORV_TRACE` as the other way to name the file and says that the command line wins over the environment. I want both statements to hold for the started process, because option parsing alone does not show that the program hands its real environment to the parser.

The precedence case fits into the existing test. I set `ORV_TRACE` to a second path, `environment.trace`, in the same directory and keep the `--trace` argument as it is. After the program has exited I expect that second file not to exist. The existing wait already shows that the `--trace` file receives the exchanges, so a separate run for this case would only add another program start and another wait.

The environment-only case does need its own run, because the point is that the argument list is empty. The new test starts the program with `QStringList()` and `ORV_TRACE` set to `run.trace`, waits for the same counter exchange, terminates the program and expects exit code 0. I do not run the replay tool there. The way the path arrives should not affect the contents of the file, and the existing test goes on to read its trace in detail.

Both tests need a program that polls without anyone clicking. The present lines get that by copying the executable into a temporary directory and writing a `Velmorabench.ini` beside it, with the inputs selected and polling started automatically. Repeating that block would leave two copies of an opaque settings string to keep in step, so I move it into `PollingProgramIn`. It returns an empty string when the copy or the open fails, and each caller asserts that the result is not empty. A gtest `ASSERT_TRUE` cannot stand inside a function that returns a `QString`, which is why the failure travels through the return value. The explicit `settings.close()` is no longer needed, since the local `QFile` closes when the function returns, before the program starts.

The wait condition is shared in the same way. `HasCounterExchange` opens the trace and looks for `COUNTERS_TEST ->`. It gives false while the file does not exist yet, which matters because the program creates the file some time after it starts. Using `contains` instead of `count(...) >= 1` gives the same answer for any content.

Two example inputs show the difference. Suppose the program ignored `ORV_TRACE`: under the present lines the test passes, because the variable is never set. Under the new lines the environment-only run never creates `run.trace`, so `HasCounterExchange` stays false for the whole of `kStartMs` and the expectation fails. Now suppose the variable overrode the option. The present lines pass again, whereas the new ones find no exchange in the `--trace` file and also find that `environment.trace` exists.

For the new run I take the environment from `ProgramSandboxEnvironment`, which sets the same three variables and also points the home and configuration directories at a directory of my choice. I pass the program's temporary directory, so a settings copy in the developer's own configuration cannot replace the polling settings. The existing test keeps the environment it builds by hand, apart from the one extra variable, because reworking that is a separate matter.

The expectations rest on documented behaviour and on what the existing run already requires: the same copy of the program, the same settings, the same exchange and the same exit code. The cost is one more program start, with a wait that ends as soon as the first counter exchange is in the file. The name of the second file carries the intent of the precedence check, and a short comment beside the variable says which source wins.

@@ -46,6 +46,21 @@
     }
     *exitCode = replay.exitStatus() == QProcess::NormalExit ? replay.exitCode() : -1;
     return QString::fromUtf8(replay.readAllStandardOutput());
+}
+
+// A copy of the program in dir whose settings start polling the inputs; empty when it cannot be made.
+QString PollingProgramIn(const QTemporaryDir& dir) {
+    const QString program = dir.filePath(QStringLiteral("orvantrix-control"));
+    if (!QFile::copy(QStringLiteral(ORV_APP_PATH), program)) return {};
+    QFile settings(dir.filePath(QStringLiteral("Velmorabench.ini")));
+    if (!settings.open(QIODevice::WriteOnly)) return {};
+    settings.write("[COMMON]\nMainForm=100,100,800,560,1,0,0,0,1\n");  // inputs, started automatically
+    return program;
+}
+
+bool HasCounterExchange(const QString& trace) {
+    QFile file(trace);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("COUNTERS_TEST ->");
 }
 
 QStringList LabelNames() {
@@ -132,12 +147,8 @@
 TEST(TraceEndToEnd, TheProgramWritesATraceItsReplayReads) {
     QTemporaryDir programDir;
     QTemporaryDir runtime;
-    const QString program = QDir(programDir.path()).filePath(QStringLiteral("orvantrix-control"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_APP_PATH), program));
-    QFile settings(QDir(programDir.path()).filePath(QStringLiteral("Velmorabench.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[COMMON]\nMainForm=100,100,800,560,1,0,0,0,1\n");  // inputs, started automatically
-    settings.close();
+    const QString program = PollingProgramIn(programDir);
+    ASSERT_FALSE(program.isEmpty());
     const QString trace = QDir(programDir.path()).filePath(QStringLiteral("run.trace"));
 
     QProcess app;
@@ -145,17 +156,16 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(ORV_SIMLIB_DIR));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QString environmentTrace = programDir.filePath(QStringLiteral("environment.trace"));
+    env.insert(QStringLiteral("ORV_TRACE"), environmentTrace);  // the command line wins over it
     app.setProcessEnvironment(env);
     app.start(program, {QStringLiteral("--trace"), trace});
     ASSERT_TRUE(app.waitForStarted(10000));
-    const auto traced = [&] {
-        QFile file(trace);
-        return file.open(QIODevice::ReadOnly) && file.readAll().count("COUNTERS_TEST ->") >= 1;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(traced, kStartMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasCounterExchange(trace); }, kStartMs));
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(environmentTrace));
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -170,6 +180,27 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(replayed.count(QStringLiteral("lblInCnt1")));
     EXPECT_TRUE(replayed.count(QStringLiteral("lblPowerVal")));
+}
+
+// Without --trace the program writes its trace to the file that ORV_TRACE names.
+TEST(TraceEndToEnd, TheProgramTakesTheTracePathFromItsEnvironment) {
+    QTemporaryDir programDir;
+    QTemporaryDir runtime;
+    const QString program = PollingProgramIn(programDir);
+    ASSERT_FALSE(program.isEmpty());
+    const QString trace = programDir.filePath(QStringLiteral("run.trace"));
+
+    QProcess app;
+    QProcessEnvironment env =
+        ProgramSandboxEnvironment(runtime.path(), programDir.path(), QStringLiteral(ORV_SIMLIB_DIR));
+    env.insert(QStringLiteral("ORV_TRACE"), trace);
+    app.setProcessEnvironment(env);
+    app.start(program, QStringList());
+    ASSERT_TRUE(app.waitForStarted(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasCounterExchange(trace); }, kStartMs));
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 // A trace path that is a link (here to a file of the user's) is refused: the program says why on stderr,
